The chunk buffer tests write sub-regions strictly one after the other: each sub-region is created and filled before the next one exists. Separate sub-regions are useful because a caller can keep several open and write to them alternately, and the tests never do that. A value landing in the wrong sub-region could therefore go unnoticed. Please cover sub-regions that are written in turns, both packed into memory and packed into a buffer object. Also cover several sub-regions that each need more than one chunk, and a sub-region with a full chunk that is written again after a later one.

The helper `fill` is where the gap starts. It loops over the sizes, calls `new_subregion` for each one, writes all of that sub-region's values through `s`, and only then goes on to the next size. At every moment the sub-region being written is also the newest one, and no earlier sub-region is touched again. The returned string is built in the same loop, so the order of writing and the order of the layout are always identical.

That hides a whole class of mistakes. Suppose `chunky_append` ignored the sub-region it is given and wrote to the buffer's last one. With the present `fill` that mistake is invisible, because the last sub-region is always the right one. The same holds if the write position were kept once per buffer instead of once per sub-region. The header declares `cur_chunk` and `write_ptr` in each `chunky_subregion`, so independent write positions are clearly intended, and the tests should hold the code to them.

A concrete input shows the difference. For sizes 1500 and 100 there are 375 and 25 values; I call them v0 to v399 in the order they are generated. Today the first sub-region receives v0 to v374 and the second v375 to v399. Written in turns, the first receives v0, v2 and so on up to v48, the second receives v1, v3 and so on up to v49, and the remaining v50 to v399 go to the first. The sizes and offsets are the same, but the value at offset 1500 is now v1 instead of v375.

With the imagined mistake of writing to the last sub-region, the turns would put all 1600 bytes into the second one. The chunk counts would then be 1 and 2, where the row for 1500 and 100 expects 2 and 1. The existing comparison of chunk counts would fail at once, and the comparison of offsets and bytes would fail after it. So the layout test already has the right checks, and what it lacks is an input that makes them matter.

I therefore give `fill` an order argument instead of writing a second helper. Two helpers would each need the value generator and the bookkeeping of expected bytes, and they could drift apart. The argument defaults to writing one after the other, so a call with two arguments compiles as before and gets the same sub-regions, the same values and the same returned string. I keep creating each sub-region just before it is written in that order, because creating them all up front would quietly drop the case where a sub-region is added to a buffer that already holds data.

The expected bytes need a small change of approach. Appending to one string is right only while writing and layout follow the same order. `fill` now keeps one string per sub-region, appends each value to the string of the sub-region it went to, and joins the strings in creation order at the end. The expectation thus comes from what was written and where, and not from anything the buffer reports about itself.

In turns, all sub-regions are created first. Each round then gives one value to every sub-region that still has room for one, and the number of rounds is the longest size divided by 4. A sub-region of size 0 is created and skipped in every round, so it stays unwritten just as in the other order. An empty list of sizes creates no sub-region, runs no round and returns an empty string. Unequal sizes need no special treatment, since the shorter sub-regions simply drop out of the later rounds.

The values themselves still suit this purpose. Each one follows from the previous by the multiply-add step, so consecutive values differ, and in turns consecutive values go to different sub-regions whenever more than one is still being filled. A swap between two sub-regions therefore changes the bytes being compared.

The present rows are thin in one respect: no row has two sub-regions that both need a second chunk. I add a row with sizes 2052, 1028 and 2048. The offsets are 0, 2052 and 3080, the total is 5128, and the chunk counts are 3, 2 and 2. Written in turns, all three sub-regions open their second chunk in the same round, at their 257th value, and the first opens its third chunk at its 513th. The size 2048 also checks that two exactly full chunks do not leave a third, empty one behind.

In the memory test, the bare block inside the layout loop becomes a loop over the two orders, with its own `SCOPED_TRACE` so that a failure names the layout and the order. Each iteration has its own `OGL_chunkybuffer`, which is destroyed before the next one starts, so checks of the memory statistic against the starting value should hold in every iteration. The chunk counts are still taken before `finalize_mem`, as the comment there requires.

For the buffer object I prefer a separate test to another loop in the test that reads back through `map`. That one is mainly about the binding, the usage and mapping, and none of these should depend on the order of writing. The new test goes through the same layouts in turns, packs with `finalize_vbo`, checks the total and every offset, and reads the store back with `glGetBufferSubDataARB`. For a layout with a total of 0 it stops after the offsets, because there are no bytes to compare. It binds 0 after reading, so the buffer is no longer bound when it is destroyed.

One case fits neither order: a sub-region whose chunk is exactly full, followed by a new sub-region with data, followed by a return to the first. With 1024 bytes per chunk, 256 values fill the first sub-region's chunk and its count must still be 1. After one value in the later sub-region and one more in the first, the counts must be 2 and 1. Packed, the later sub-region starts at offset 1028 and the total is 1032 bytes. The values read 0 to 256 and then the later sub-region's own value.

That last test states its numbers through `chunky_chunk_bytes` where it can, so it keeps probing the chunk boundary if the chunk size changes. The rows of the layout table are written for 1024 bytes and would need new counts in that case, which is already true of the present rows. I compare whole vectors of values instead of single elements, because one mismatch then gives a single readable failure.

The expectations rest on the declared behaviour: a value is appended to the sub-region it is given, a fresh chunk starts when the current one is full, and packing follows creation order. I see no reason why the present program should fail them, although the append and packing code should still be read against the case of returning to a full chunk. No check is dropped or loosened, and the opening comment now mentions the orders of writing, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Chunked vertex buffers: layouts packed into a real buffer object (read back
-// through map) and into memory, their offsets and the memory statistic, the
-// binding left as found, and the cached binds released on destruction.
+// through map) and into memory, with the sub-regions written one after the
+// other or in turns, their offsets and the memory statistic, the binding left
+// as found, and the cached binds released on destruction.
 #include <cstring>
 #include <stdexcept>
 
@@ -11,24 +12,45 @@
 
 namespace {
 
+// The order in which fill writes; the layout is the order of creation in both.
+enum fill_order {
+	one_after_another,  // each sub-region is created and written before the next
+	in_turns            // all are created first, then get one value each per round
+};
+
 // Fills sub-regions of the given byte sizes with distinct 4-byte values and
 // returns the bytes in layout order.
-std::string fill(OGL_chunkybuffer& b, const std::vector<int>& sizes)
-{
+std::string fill(OGL_chunkybuffer& b, const std::vector<int>& sizes, fill_order order = one_after_another)
+{
+	std::vector<chunky_subregion*> subs;
+	std::vector<std::string> parts(sizes.size());  // the bytes written to each sub-region
+	uint32_t v = 0x01020304;
+	auto put = [&](size_t n) {
+		chunky_append(subs[n], v);
+		parts[n].append((const char*)&v, 4);
+		// Advances v by a multiply-add step modulo 2^32, so consecutive values differ and a
+		// misplaced chunk or value shows up in the byte comparison.
+		v = v * 1664525u + 1013904223u;
+	};
+	// Sizes are in bytes and size / 4 values are appended, so a size of 0 leaves a sub-region
+	// with nothing written.
+	if (order == one_after_another) {
+		for (size_t n = 0; n < sizes.size(); ++n) {
+			subs.push_back(b.new_subregion());
+			for (int i = 0; i < sizes[n] / 4; ++i) put(n);
+		}
+	} else {
+		int rounds = 0;
+		for (int size : sizes) {
+			subs.push_back(b.new_subregion());
+			if (size / 4 > rounds) rounds = size / 4;
+		}
+		for (int i = 0; i < rounds; ++i)
+			for (size_t n = 0; n < sizes.size(); ++n)
+				if (i < sizes[n] / 4) put(n);
+	}
 	std::string bytes;
-	uint32_t v = 0x01020304;
-	for (int size : sizes) {
-		chunky_subregion* s = b.new_subregion();
-		// Sizes are in bytes and size / 4 values are appended, so a size of 0 leaves a sub-region
-		// with nothing written.
-		for (int i = 0; i < size / 4; ++i) {
-			chunky_append(s, v);
-			bytes.append((const char*)&v, 4);
-			// Advances v by a multiply-add step modulo 2^32, so consecutive values differ and a
-			// misplaced chunk shows up in the byte comparison.
-			v = v * 1664525u + 1013904223u;
-		}
-	}
+	for (const std::string& part : parts) bytes += part;
 	return bytes;
 }
 
@@ -50,7 +72,18 @@
     {"unwritten between", {100, 0, 100}, {0, 100, 100}, {1, 1, 1}, 200},
     {"exactly one chunk", {1024, 4}, {0, 1024}, {1, 1}, 1028},
     {"one unwritten", {0}, {0}, {1}, 0},
+    {"several chunks each", {2052, 1028, 2048}, {0, 2052, 3080}, {3, 2, 2}, 5128},
     {"no sub-region", {}, {}, {}, 0},
+};
+
+struct order_case {
+	const char* what;
+	fill_order order;
+};
+
+const order_case orders[] = {
+    {"written one after another", one_after_another},
+    {"written in turns", in_turns},
 };
 
 // Counts chunks by walking the list from first_chunk. After packing first_chunk is null, so the
@@ -107,9 +140,10 @@
 	const float base = stat_value("memory/chunky_buffers");
 	for (const layout_case& c : layouts) {
 		SCOPED_TRACE(c.what);
-		{
+		for (const order_case& o : orders) {
+			SCOPED_TRACE(o.what);
 			OGL_chunkybuffer b;
-			std::string bytes = fill(b, c.sizes);
+			std::string bytes = fill(b, c.sizes, o.order);
 			int i = 0;
 			// Chunk counts must be checked before finalize_mem, because packing frees the chunks
 			// and leaves first_chunk null.
@@ -158,6 +192,36 @@
 		fill(u, {3000, 8});
 	}
 	EXPECT_EQ(stat_value("memory/chunky_buffers"), base);
+}
+
+TEST(ChunkyBuffer, a_full_sub_region_grows_after_a_later_one_is_written)
+{
+	const uint32_t per_chunk = chunky_chunk_bytes / 4;
+	const uint32_t later_value = 7000;
+	OGL_chunkybuffer b;
+	std::vector<uint32_t> want;
+	chunky_subregion* first = b.new_subregion();
+	for (uint32_t i = 0; i < per_chunk; ++i) {
+		chunky_append(first, i);
+		want.push_back(i);
+	}
+	EXPECT_EQ(chunk_count(first), 1);
+	chunky_subregion* later = b.new_subregion();
+	chunky_append(later, later_value);
+	// Back to the full one: the value opens its second chunk and is packed before `later`.
+	chunky_append(first, per_chunk);
+	want.push_back(per_chunk);
+	want.push_back(later_value);
+	EXPECT_EQ(chunk_count(first), 2);
+	EXPECT_EQ(chunk_count(later), 1);
+	b.finalize_mem();
+	EXPECT_EQ(first->offset, 0);
+	EXPECT_EQ(later->offset, chunky_chunk_bytes + 4);
+	ASSERT_EQ(b.total_bytes, chunky_chunk_bytes + 8);
+	ASSERT_NE(b.mem, nullptr);
+	std::vector<uint32_t> got(want.size());
+	std::memcpy(got.data(), b.mem, got.size() * 4);
+	EXPECT_EQ(got, want);
 }
 
 TEST_F(chunky_test, layouts_pack_into_a_buffer_object_read_back_through_map)
@@ -237,6 +301,26 @@
 	glExt.glDeleteBuffersARB(1, &other);
 }
 
+TEST_F(chunky_test, sub_regions_written_in_turns_pack_into_a_buffer_object_in_layout_order)
+{
+	for (const layout_case& c : layouts) {
+		SCOPED_TRACE(c.what);
+		OGL_chunkybuffer b;
+		const std::string bytes = fill(b, c.sizes, in_turns);
+		b.finalize_vbo(1);
+		ASSERT_NE(b.vbo, 0u);
+		ASSERT_EQ(b.total_bytes, c.total);
+		int i = 0;
+		for (chunky_subregion* s = b.head; s; s = s->next) EXPECT_EQ(s->offset, c.offsets[(size_t)i++]);
+		if (c.total == 0) continue;  // no bytes to read back
+		std::string back((size_t)c.total, '\0');
+		glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vbo);
+		glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, c.total, &back[0]);
+		glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+		EXPECT_EQ(back, bytes);
+	}
+}
+
 TEST_F(chunky_test, destruction_releases_the_cached_binds_and_the_buffer)
 {
 	// Allocated on the heap so that the delete, and only the delete, happens inside the recorder's
